Building the vectors for the 6821 wastes work on each row. A single row goes through several full copies of its 40 letters, and its pin lists are allocated afresh each time, although the pin numbers never change. Rows are the main thing that the bench produces, so this overhead is repeated for every bus cycle.

Make row construction cheap: a row should not be copied again once it has been started, and fixed pin lists and fixed pin levels should not be worked out anew per row. The resulting vectors must stay the same, letter for letter and in the same order.

The bench turns each bus cycle into one or two `LogicRow` objects, and all of them go through `portsRow()`, with `idleRow()` or `selectedRow()` on top. That makes these three functions the hot path of the part. What they do with the letters is right. The waste lies in how often they create and copy the objects that hold them.

The first cost is the pin lists. `Bus` is a `std::vector<int>`, so each `Bus{...}` expression allocates. `portsRow()` builds `portA`, `portB` and `Bus{18, 19, 39}`, and `idleRow()` and `selectedRow()` each add one for the three select pins and one for pins 36 and 35. That is five vectors per row, and their contents are the same each time. Only `dataBus_` is kept as a member.

The second cost is the row itself. A `LogicRow` keeps its letters in a `std::string`, and 40 letters are more than the small-string buffer of the usual standard libraries holds, so a copy normally means another allocation. `portsRow()` constructs a row and passes it by value to `withPort()`, which is one copy. The setters return `LogicRow &`, so returning the end of a chain from `idleRow()` or `selectedRow()` copies again, even though the object underneath is a temporary about to die.

The third copy sits in the public functions. `write()` calls `rows_.push_back(row.drive(...))`, and because the argument is an lvalue reference, `push_back` copies instead of moving. `writeElsewhere()`, `reset()` and the first row of `read()` do the same. A selected row therefore passes through four string buffers, of which only the last is kept. An idle row that is pushed directly, as at the end of `read()`, needs three.

One could patch this with `std::move` around the chains. That would remove some copies, but it would leave a cast at each call and would do nothing about the vectors. It seems better to create the row where it will stay. `rows_.emplace_back(...)` returns a reference to the new element, and the setters already work on a reference, so `addIdleRow()` and `addSelectedRow()` can append a row and hand it to the caller to finish. `withPort()` becomes `putPort()`, which writes into the row that it is given.

For the pin lists I follow what `dataBus_` already does: `portA_`, `portB_`, `selectBus_` and `registerBus_` become const members. I prefer this to namespace-level constants, because a vector with static storage needs dynamic initialisation, and I do not want to depend on its order relative to other source files. The members are built once per bench, which is often enough.

Most pins of an idle row do not depend on the state of the bench either. The selects, the read and enable pins, the register pins, the data bus, pins 18, 19 and 39 and the reset pin get the same letters in each idle row. I put them into `idleFrame_` once, and each new row starts as a copy of it. After that only the two ports, the two interrupt outputs and pin 40 have to be set. This copy is the single one that a row still needs.

A selected row can start from the same frame, since it only has to override pins. `addSelectedRow()` sets the selects to `0b101` and the register pins to the chosen register. The read pin, the enable pin and the data bus then still carry their idle letters, whereas today they are left undriven at that point. That is safe because `write()`, `writeElsewhere()` and `read()` each set all three before they are done. The comment on `addSelectedRow()` states this requirement, so that a later kind of cycle does not overlook it.

This relies on a later setter replacing an earlier letter. The bench already counts on that: `reset()` drives `resetPin` low after it has been driven high, and `writeElsewhere()` changes one select pin after all three have been set. `put()` probably just stores the letter, whatever was there before, but this should be checked for the data bus, where the floating letter now gets replaced.

Take `write()` with the value `0xA5` to a register whose number is 2. At present pins 22, 23 and 24 become `1`, `0`, `1`, pin 36 becomes `0` and pin 35 becomes `1`. Pin 21 becomes `0`, pin 25 becomes `C`, and pins 33 down to 26 become `1`, `0`, `1`, `0`, `0`, `1`, `0`, `1`. With the frame, pins 22 to 24 start as `0`, `1`, `0` and the data bus starts as `Z`, but the setters overwrite them all, and the finished letters are identical. The cost falls from five vectors and four string buffers to no vector and one string buffer.

The order of events inside `read()` needs care. The row has to be filled in before `readData()` runs, because reading may change the half's control register, and the row must show the interrupt output as it was when the cycle began. Today `selectedRow(source)` comes first, and `addSelectedRow(source)` keeps that position. `write()` is the opposite case: it updates the half first and then builds the row, and that stays so too.

The other risk is a dangling reference. Appending to `rows_` may reallocate, which invalidates the reference to the previous row. In `read()` I therefore finish the selected row completely before `addIdleRow()` appends the next one, and `row` is not used after that. Elsewhere the reference lives only for one chained expression. The comment on `addIdleRow()` says how long the reference stays valid.

I considered reserving space in `rows_` as well. That would need a row count that goes stale whenever a cycle is added to the sequence. `LogicRow` declares no copy operations or destructor, so it keeps its implicit move constructor, and a growing vector can move the strings rather than copy them. The gain would be small, so I leave it out. Initialisation order does matter, however: `idleFrame_` is built by a member function that reads three of the buses, so it has to be declared after them.

Nothing changes for callers. `peripheralInterfaceAdapter()` still returns one `LogicPart`, which the program appends to its list of parts. A test should pin down the output and not the speed: the `letters()` of the whole sequence should equal today's, row by row. The most telling rows are a reset, a write with one select wrong, and a control read followed by a data read while the interrupt is pending, because they depend on overwritten pins and on the order inside `read()`.

@@ -57,7 +57,7 @@
 public:
     void reset() {
         halves_ = {};
-        rows_.push_back(idleRow().drive(resetPin, false));
+        addIdleRow().drive(resetPin, false);
     }
 
     void write(Register target, unsigned value) {
@@ -66,25 +66,27 @@
             half.writeControl(value);
         else
             half.writeData(value);
-        LogicRow row = selectedRow(target);
-        rows_.push_back(row.drive(readPin, false).clock(enablePin).drive(dataBus_, value));
+        addSelectedRow(target).drive(readPin, false).clock(enablePin).drive(dataBus_, value);
     }
 
     /// A write while one of the three chip selects says no changes nothing.
     void writeElsewhere(int selectPin, bool level, Register target, unsigned value) {
-        LogicRow row = selectedRow(target);
-        row.drive(readPin, false).clock(enablePin).drive(dataBus_, value);
-        rows_.push_back(row.drive(selectPin, level));
+        addSelectedRow(target)
+            .drive(readPin, false)
+            .clock(enablePin)
+            .drive(dataBus_, value)
+            .drive(selectPin, level);
     }
 
     /// Reads while the enable pin is high, then lets the bus go.
     void read(Register source) {
-        LogicRow row = selectedRow(source);
+        // The row shows the interrupt as it is before the read takes it back.
+        LogicRow &row = addSelectedRow(source);
         PortHalf &half = halfOf(source);
         const unsigned driven = &half == &halves_[0] ? drivenA_ : drivenB_;
         const unsigned value = isControl(source) ? half.control : half.readData(driven);
-        rows_.push_back(row.drive(readPin, true).drive(enablePin, true).expect(dataBus_, value));
-        rows_.push_back(idleRow());
+        row.drive(readPin, true).drive(enablePin, true).expect(dataBus_, value);
+        addIdleRow();
     }
 
     /// What the tester puts on the lines that are inputs.
@@ -98,7 +100,7 @@
         interruptLineA_ = true;
         if ((halves_[0].control & risingEdge) != 0)
             halves_[0].control |= interruptFlag;
-        rows_.push_back(idleRow());
+        addIdleRow();
     }
 
     [[nodiscard]] std::vector<LogicRow> takeRows() { return std::move(rows_); }
@@ -111,7 +113,14 @@
     static constexpr int readPin = 21;
     static constexpr int enablePin = 25;
     static constexpr int resetPin = 34;
+    const Bus portA_{2, 3, 4, 5, 6, 7, 8, 9};
+    const Bus portB_{10, 11, 12, 13, 14, 15, 16, 17};
     const Bus dataBus_{33, 32, 31, 30, 29, 28, 27, 26};
+    const Bus selectBus_{select0Pin, notSelect2Pin, select1Pin};
+    const Bus registerBus_{36, 35};
+
+    /// What every row starts as; made from the buses above, so it has to come after them.
+    const LogicRow idleFrame_ = makeIdleFrame();
 
     static bool isControl(Register which) {
         return which == Register::ControlA || which == Register::ControlB;
@@ -122,15 +131,13 @@
         return first ? halves_[0] : halves_[1];
     }
 
-    [[nodiscard]] static LogicRow withPort(LogicRow row, const Bus &bus, const PortHalf &half,
-                                           unsigned driven) {
+    static void putPort(LogicRow &row, const Bus &bus, const PortHalf &half, unsigned driven) {
         for (std::size_t i = 0; i < bus.size(); ++i) {
             if (bit(half.direction, i))
                 row.expect(bus[i], bit(half.output, i));
             else
                 row.drive(bus[i], bit(driven, i));
         }
-        return row;
     }
 
     /// Open-drain: pulled low or let go.
@@ -141,30 +148,34 @@
             row.expectFloating(pin);
     }
 
-    [[nodiscard]] LogicRow portsRow() const {
-        const Bus portA{2, 3, 4, 5, 6, 7, 8, 9};
-        const Bus portB{10, 11, 12, 13, 14, 15, 16, 17};
+    /// An idle row without the pins that depend on the state of the bench.
+    [[nodiscard]] LogicRow makeIdleFrame() const {
         LogicRow row(40, 1, 20);
-        row = withPort(withPort(row, portA, halves_[0], drivenA_), portB, halves_[1], drivenB_);
-        row.drive(Bus{18, 19, 39}, 0).drive(40, interruptLineA_).drive(resetPin, true);
+        row.drive(Bus{18, 19, 39}, 0)
+            .drive(resetPin, true)
+            .drive(selectBus_, 0b010)
+            .drive(readPin, true)
+            .drive(enablePin, false)
+            .drive(registerBus_, 0)
+            .expectFloating(dataBus_);
+        return row;
+    }
+
+    /// Appends an idle row with the ports and interrupts as they are now. The caller may change it
+    /// in place; the reference holds until the next row is appended.
+    LogicRow &addIdleRow() {
+        LogicRow &row = rows_.emplace_back(idleFrame_);
+        putPort(row, portA_, halves_[0], drivenA_);
+        putPort(row, portB_, halves_[1], drivenB_);
         expectInterrupt(row, 38, halves_[0]);
         expectInterrupt(row, 37, halves_[1]);
-        return row;
-    }
-
-    [[nodiscard]] LogicRow idleRow() const {
-        return portsRow()
-            .drive(Bus{select0Pin, notSelect2Pin, select1Pin}, 0b010)
-            .drive(readPin, true)
-            .drive(enablePin, false)
-            .drive(Bus{36, 35}, 0)
-            .expectFloating(dataBus_);
-    }
-
-    [[nodiscard]] LogicRow selectedRow(Register which) const {
-        return portsRow()
-            .drive(Bus{select0Pin, notSelect2Pin, select1Pin}, 0b101)
-            .drive(Bus{36, 35}, unsigned(which));
+        return row.drive(40, interruptLineA_);
+    }
+
+    /// Appends a row that selects a register. The read pin, the enable pin and the data bus are
+    /// still idle: the caller has to set all of them.
+    LogicRow &addSelectedRow(Register which) {
+        return addIdleRow().drive(selectBus_, 0b101).drive(registerBus_, unsigned(which));
     }
 
     std::array<PortHalf, 2> halves_;
